StylePos treats every "," and ")" in an expression alike, even those inside single-quoted text. An expression such as 'a,b',COLORRED therefore has its style cut in the middle of the quoted text, and a ")" in quotes can hide a style completely. Commas and parentheses inside a closed pair of quotes should not count when locating the style. Expressions without quotes must give the same position as today.

StylePos walks back from the end of Expression, stops at the first ")" it meets, and moves style left on each ",". It has no notion of quotes, so punctuation that is part of a text counts as syntax. That fails in two ways. A quoted "," can be taken as the start of the style, and a quoted ")" can end the walk before the real "," is reached. Both chart/engine/gongsi.cpp and chart/engine/gongsiCompile.cpp act on the result whenever it is not npos, so a wrong position probably splits the expression in the wrong place. The compiler swaps a quoted part for a marker, which probably shields its own call in the common case, but StylePos should not depend on that.

I want to keep the rule itself, the left-most "," after the last ")", and apply it only to what stands outside quotes. Walking backwards is awkward for this, because a quote met from the end may be a closing one or a stray one, and only the text before it tells which. A forward pass avoids the question: a ")" resets style to npos, and a "," is stored only while style is npos. For text without quotes, this gives the same position as the backward walk.

An unclosed quote needs a decision. Letting it hide the rest of the expression would lose a style that is found today, so I treat a lone quote as an ordinary byte and skip only closed pairs. A small helper, SkipQuoted, returns the index after the closing quote, or the index after the opening quote when no closing one follows. The pass can move one byte at a time, because the quote, the comma and the parenthesis all lie below 0x40, while second bytes in GBK start at 0x40. None of the three can therefore be half of a double-byte character.

Take 'a,b',COLORRED, quotes included. The present loop meets the "," at 5, then the one at 2, and returns 2, which is inside the text. The forward pass jumps from 0 to 5 and returns 5. For NOTE,'x)' the present loop breaks on the ")" at 7 and returns npos, whereas the new one returns 4. MA(C,5),COLORRED gives 7 both ways, since the "," at 4 is forgotten when the ")" at 6 is reached.

A test should pin those three inputs, together with 'a,b' on its own, which gives 2 today and should give npos because it has no style. It should also cover F('a),COLORRED, where the quote is never closed and the result stays 5. An expression with two quoted parts is worth adding as well, since each closed pair has to be skipped separately. Signature and return convention stay as they are, so the callers need no change.

@@ -34,6 +34,14 @@
         i += CharSizeAt(Text, i);
     }
     return std::string_view::npos;
+}
+
+// Index just after the quoted part that opens at Open; a quote that is never closed counts as one
+// ordinary byte, so it hides nothing that follows it.
+std::size_t SkipQuoted(std::string_view Text, std::size_t Open)
+{
+    const auto close = Text.find('\'', Open + 1);
+    return close == std::string_view::npos ? Open + 1 : close + 1;
 }
 
 } // namespace
@@ -60,15 +68,21 @@
 std::size_t StylePos(std::string_view Expression)
 {
     std::size_t style = std::string_view::npos;
-    // Walks back from the end to the last ")", and each "," met moves the result left:
-    // "MA(C,5),COLORRED,LINETHICK2" gives the "," right after ")".
-    for (std::size_t i = Expression.size(); i-- > 0;) {
+    // Each ")" outside quotes forgets the "," found so far, and the first "," after it is kept:
+    // "MA(C,5),COLORRED,LINETHICK2" gives the "," right after ")", and "'a,b',COLORRED" the one
+    // after the closing quote. Single-byte steps are safe here: the quote, "," and ")" are below
+    // 0x40, where no second byte of a double-byte character lies.
+    for (std::size_t i = 0; i < Expression.size();) {
+        if (Expression[i] == '\'') {
+            i = SkipQuoted(Expression, i);
+            continue;
+        }
         if (Expression[i] == ')') {
-            break;
-        }
-        if (Expression[i] == ',') {
+            style = std::string_view::npos;
+        } else if (Expression[i] == ',' && style == std::string_view::npos) {
             style = i;
         }
+        ++i;
     }
     return style;
 }
